When a program calls several undefined functions, loading it reports just one of them, so the author must fix and reload to discover the next. Report each undefined name once in a single load. If an earlier error is already set, keep stopping at the first name.

match_pending walks the waiting calls from sim->pending up to until and looks each name up with find_function. When a lookup fails, it reports message 4132 for that name and returns at once, so later entries are never looked up. If the list holds foo, foo, bar and none of them is declared, the author sees one message, for foo. The call to bar comes to light only after foo has been fixed and the program loaded again. This is most awkward for the --check form, which exists to give an editor one line per diagnostic.

I let the first pass continue after a failed lookup and remember that a name was missing. The second pass must still be skipped in that case, so that the list stays linked as it does today. A separate checking pass before any call is completed would also work, but it would leave untouched the calls that are completed today ahead of the missing name. Continuing in the same loop keeps those completed and also completes the resolvable calls further on.

Two cases need care. The same missing function may be called many times, and report normally opens a blocking box, so a name is reported only if no earlier entry in the list carries it. With foo, foo, bar the new result is one message for foo and one for bar. The other case is a file whose parse has already failed: functions below the error have probably not been read, and reporting all of them as missing would bury the real mistake. If RS_ERROR is set on entry, I therefore keep the present behaviour, and the same list gives only the message for foo. The flag has to be read before the loop, because report at MSG_ERROR sets it too.

The signature stays as it is, since the statement parser also calls match_pending with its own mark. A test should pin down two different missing names, a repeated missing name, a missing name mixed with a declared one, and a missing name after a parse error. It should also confirm that a list with every function declared is still completed and emptied up to until.

@@ -173,16 +173,29 @@
   return parse_global_decl(sim, tok, rettype, name);
 }
 
-// Works in two passes: the first completes the waiting calls, the second frees the entries. A name
-// without a function is reported and ends the work before the second pass, which leaves the list
-// linked.
+// True when an entry between `first` and `p` waits for the same name as `p`.
+static bool named_before(const pending_ref *first, const pending_ref *p) {
+  for (; first != p; first = first->next)
+    if (!std::strcmp(first->name, p->name)) return true;
+  return false;
+}
+
+// Works in two passes: the first completes the waiting calls, the second frees the entries. Names
+// without a function are reported, each one once, and end the work before the second pass, which
+// leaves the list linked. After an earlier error the first such name ends the work at once, because
+// the functions below the error may not have been read.
 void match_pending(sim_instance *sim, pending_ref *until) {
+  // Read before the loop, as report sets the same bit.
+  bool failed = (run_state & RS_ERROR) != 0;
+  bool missing = false;
   pending_ref *p = sim->pending;
   for (; p != until; p = p->next) {
     fdecl *f = find_function(sim->functions, p->name);
     if (!f) {
-      report(MSG_ERROR, msg(4132, p->name));
-      return;
+      if (!named_before(sim->pending, p)) report(MSG_ERROR, msg(4132, p->name));
+      if (failed) return;
+      missing = true;
+      continue;
     }
     uint8_t flag = static_cast<uint8_t>(K_USERCALL + f->rettype);
     if (p->op) {
@@ -205,6 +218,7 @@
       p->call->type = flag;
     }
   }
+  if (missing) return;
   for (p = sim->pending; p != until;) {
     pending_ref *n = p->next;
     remove_at(p);
